Our partner search tests take the network away only from a run that has named no search engines, and there the run is expected to finish quietly. Nothing checks the opposite promise: a run that knows its engines must stop with `ESearchEnginesUnreachable` once the last query of each of them could not be read. Please cover that ending. Also cover the runs that must not end this way, because one engine still answers or because the user has switched off the only engine. Without this, a search could wait forever offline, or give up too early, unnoticed.

`AnUnreachableWebEndsNoRun` points the proxy options at a port nobody serves, gives the search two queries and expects `RunUntilIdle` to return false with nothing added. That is correct for this search, because the test never calls `ExpectEngines`, and the header says that without expected engines a run never ends for want of one. It only pins down the quiet half of the behaviour, though.

The other half is a documented promise of `CollectWorkers`: it raises `ESearchEnginesUnreachable` once the last query of every expected engine could not be read. This matters to a user who is offline, because the header says such a run would otherwise wait until he stops it. A regression could go two ways. The exception could stop coming, or it could come while one engine still answers, and the second mistake would cut off a working search.

The fixture is nearly ready for this. `RunUntilIdle` turns only `platform::EAbort` into a return value of true, so `ESearchEnginesUnreachable` already travels through it to the test. I don't want to change its result to an enumeration of endings, because the tests that read its bool would all have to change for no gain. I keep the bool and say in its comment that other exceptions reach the caller.

On top of it I put `EndsForWantOfAnEngine`, which returns true when that one exception arrives and false when the run completes. Inside, it expects `RunUntilIdle` to be false, so an unexpected abort still fails the test. A bare `EXPECT_THROW` would handle the positive cases, but the cases that must not raise would then read differently, and each positive test would have to do its own cleaning up.

The cleaning up is real. When the exception comes out of a pass, another worker may still be running, for example a second query of an engine whose first one failed. The proxy options are meant to be changed and restored only while no worker runs. The helper therefore calls `workers_.CancelAll` before it returns true, and a `ProxyOptions` object declared in a test is safely restored at the end.

`NewSearchExpecting` builds a search through `NewSearch` and hands `ExpectEngines` one source address per host. I prefer this to another default parameter on `NewSearch`. The engines would have to come after `maximumAdded`, and it is also clearer that searches made the old way never call `ExpectEngines` at all.

I need two kinds of unreachable engine. For a web that is gone entirely, the unserved port from the present test is right, so I move its creation into `UnservedPort` and use it in both tests. For one engine failing beside a healthy one, the proxy must work, so the engine's route resets the connection without a byte of answer. I avoid an HTTP error status here. An error page is still an answer, and whether it counts as a page that was read is a separate question.

With the whole web gone and two engines expected, the present kind of search, which names no engines, completes and `RunUntilIdle` gives false. The new test names `search.test` and `engine-b.test`, so the failure of the first must not be enough, and the failure of both must raise. Checking that both hosts were harvested supports the first part, since a run that stopped on the failure of `search.test` before `engine-b.test` was asked would leave `engine-b.test` without a start. I don't pin the number of harvests in that test, because a slow machine may let a second query start before the other failure is collected.

The counterpart has `engine-b.test` resetting two queries while `search.test` returns the usual result page. The last query of `search.test` was read, so the set of unreached engines never covers both hosts, whatever order the workers finish in. The helper must give false, the search must be complete, and `partner-a.test` must still be added. Exactly two harvests of `engine-b.test` show that its second query was really asked after the first had failed.

The word "last" in the contract deserves its own test. `search.test` answers its first query with a page that carries no links and drops the second, and `engine-b.test` drops its only query. After the first answer the run has to go on, because a page without links still shows that the engine was reached. After the second query, both engines have failed last and the run must end. Two harvests of `search.test` are then certain: had the empty page counted as a failure, the run would usually have stopped after one.

I leave out the mirror case, where an engine fails first and answers later. The pause between two queries to a host lets the other engine be asked in between, so both could have failed before the recovering query starts, and raising would then be correct. Making that deterministic would take real delays tuned against the fixture's clock, which is a good way to get a flaky test.

Engines set to `kDoNotUseSearchEngine` need two cases. If `engine-b.test` is switched off and `search.test` drops the connection, the run must end without waiting for `engine-b.test`, and no harvest of it may start. If the only expected engine is switched off, the list of engines is in effect empty, its query is dropped, and the run completes quietly. An "all of them failed" check over an empty list is trivially true, so this is the obvious place for an implementation to go wrong. `ProxyThroughFakeWeb` puts the connect modes back afterwards, so writing to `SearchEngineConnectModes[0]` doesn't leak.

Several of these checks ask which harvests of a host were started. The pacing test already filters `harvestStarts_` by hand for two hosts, so I move that into `HarvestStartsOf` and let the pacing test use it too. Its comparisons remain, including the three starts of `search.test` and the pause between them. Its `engineBStart` begins at 0, which would satisfy `EXPECT_LT` even if no harvest of `engine-b.test` had been noted. Asserting exactly one start closes that hole.

No product code has to change, since all of this follows from the contracts of `ExpectEngines` and `CollectWorkers`. The assumption I rely on is that the off-screen browser fallback fails for a dropped connection as it evidently does for the dead proxy in the present test. That is probably so, because both go through the same download path of the harvest worker. The cost is a few more short runs, and the fixture's clock already moves a quarter second per pass, so the engine pauses stay cheap.

@@ -55,6 +55,15 @@
 <a href="http://www.partner-a.test/a%22b'c.htm?x=<y>">Quotes
 </body>)page";
 
+// What a search engine that cannot be reached gives: the connection ends without a byte of answer.
+FakeAnswer DroppedConnection() { return {.close = FakeAnswer::Close::kReset}; }
+
+// A port of this machine that nobody serves: the one of a fake web that has just gone.
+int UnservedPort() {
+  const FakeWeb gone;
+  return gone.Port();
+}
+
 class PartnerSearchTest : public ::testing::Test {
  protected:
   PartnerSearchTest() : proxy_(web_) {
@@ -80,8 +89,19 @@
         results_, maximumAdded);
   }
 
+  // A search as NewSearch makes it that expects the search engines at `hosts`.
+  std::unique_ptr<TPartnerSearch> NewSearchExpecting(const std::vector<std::string>& hosts,
+                                                     std::vector<std::string> queries) {
+    std::vector<std::string> sources;
+    for (const std::string& host : hosts) sources.push_back("http://" + host + "/find?q=");
+    auto search = NewSearch(std::move(queries));
+    search->ExpectEngines(sources);
+    return search;
+  }
+
   // Runs passes as the window does until the run is complete, on a clock that moves a quarter
-  // second a pass, so that the engines' pauses pass quickly; true when the run was aborted.
+  // second a pass, so that the engines' pauses pass quickly; true when the run was aborted. Any
+  // other exception of a pass reaches the caller.
   bool RunUntilIdle(TPartnerSearch& search) {
     const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
     try {
@@ -101,6 +121,18 @@
     return false;
   }
 
+  // Runs the search to its end: true when it ended because no expected engine could be reached
+  // (no worker is left then), false when it completed.
+  bool EndsForWantOfAnEngine(TPartnerSearch& search) {
+    try {
+      EXPECT_FALSE(RunUntilIdle(search));
+    } catch (const ESearchEnginesUnreachable&) {
+      workers_.CancelAll({}, {});
+      return true;
+    }
+    return false;
+  }
+
   // The host of a harvest that has just started, with its start tick.
   void NoteStart(TWorkerThread& worker) {
     if (auto* harvest = dynamic_cast<GetLinksThread*>(&worker)) {
@@ -121,6 +153,15 @@
   static std::string HostOf(const std::string& url) {
     const size_t start = url.find("://") + 3;
     return url.substr(start, url.find('/', start) - start);
+  }
+
+  // The start ticks of the harvests of `host`, in the order of their start.
+  std::vector<std::uint64_t> HarvestStartsOf(std::string_view host) const {
+    std::vector<std::uint64_t> starts;
+    for (const auto& [harvestedHost, ticks] : harvestStarts_) {
+      if (harvestedHost == host) starts.push_back(ticks);
+    }
+    return starts;
   }
 
   int RequestsTo(std::string_view site) {
@@ -269,13 +310,9 @@
   EXPECT_EQ(foundURLs_.Count(), 0);
 }
 
+// A run that was told of no engines cannot miss them: it asks its queries and completes.
 TEST_F(PartnerSearchTest, AnUnreachableWebEndsNoRun) {
-  int deadPort = 0;
-  {
-    FakeWeb gone;
-    deadPort = gone.Port();
-  }
-  const testing::ProxyOptions deadProxy(true, "HTTP", "127.0.0.1", deadPort);
+  const testing::ProxyOptions deadProxy(true, "HTTP", "127.0.0.1", UnservedPort());
   auto search = NewSearch({kPartnerSearchQuery, kPartnerSearchQuery});
   EXPECT_FALSE(RunUntilIdle(*search));
   EXPECT_TRUE(added_.empty());
@@ -287,6 +324,60 @@
   auto search = NewSearch({});
   EXPECT_THROW(search->StartNextWorker(10000), EWorkerNotStarted);
   EXPECT_EQ(search->Running(), 0);
+}
+
+// One engine out of reach is not enough to end the run; both are.
+TEST_F(PartnerSearchTest, AnUnreachableWebEndsARunThatExpectsEngines) {
+  const testing::ProxyOptions deadProxy(true, "HTTP", "127.0.0.1", UnservedPort());
+  auto search = NewSearchExpecting({"search.test", "engine-b.test"},
+                                   {"http://search.test/find?q=1", "http://engine-b.test/find?q=1",
+                                    "http://search.test/find?q=2", "http://engine-b.test/find?q=2"});
+  EXPECT_TRUE(EndsForWantOfAnEngine(*search));
+  EXPECT_FALSE(HarvestStartsOf("search.test").empty());
+  EXPECT_FALSE(HarvestStartsOf("engine-b.test").empty());
+  EXPECT_TRUE(added_.empty());
+  EXPECT_EQ(foundURLs_.Count(), 0);
+}
+
+TEST_F(PartnerSearchTest, OneEngineThatAnswersKeepsTheRunGoing) {
+  web_.SetRoute("engine-b.test", "/find", DroppedConnection());
+  auto search = NewSearchExpecting({"search.test", "engine-b.test"},
+                                   {"http://engine-b.test/find?q=1", kPartnerSearchQuery,
+                                    "http://engine-b.test/find?q=2"});
+  EXPECT_FALSE(EndsForWantOfAnEngine(*search));
+  EXPECT_TRUE(search->Complete());
+  EXPECT_EQ(HarvestStartsOf("engine-b.test").size(), 2u);
+  EXPECT_EQ(added_, (std::vector<std::string>{"partner-a.test"}));
+}
+
+// An answer without links shows that its engine can be reached, but only until the engine's next
+// query: the last one of each engine counts.
+TEST_F(PartnerSearchTest, AnEngineThatAnsweredOnlyEarlierDoesNotKeepTheRunGoing) {
+  web_.SetRoute("search.test", "/first", FakeAnswer::Html("<p>Nothing found</p>"));
+  web_.SetRoute("search.test", "/second", DroppedConnection());
+  web_.SetRoute("engine-b.test", "/find", DroppedConnection());
+  auto search = NewSearchExpecting({"search.test", "engine-b.test"},
+                                   {"http://engine-b.test/find?q=1", "http://search.test/first",
+                                    "http://search.test/second"});
+  EXPECT_TRUE(EndsForWantOfAnEngine(*search));
+  EXPECT_EQ(HarvestStartsOf("search.test").size(), 2u);
+}
+
+TEST_F(PartnerSearchTest, AnEngineNotToUseIsNotExpected) {
+  SearchEngineConnectModes[0] = "engine-b.test," + std::string(kDoNotUseSearchEngine);
+  web_.SetRoute("search.test", "/down", DroppedConnection());
+  auto search = NewSearchExpecting({"search.test", "engine-b.test"},
+                                   {"http://engine-b.test/find?q=1", "http://search.test/down"});
+  EXPECT_TRUE(EndsForWantOfAnEngine(*search));
+  EXPECT_TRUE(HarvestStartsOf("engine-b.test").empty());
+}
+
+TEST_F(PartnerSearchTest, ARunWhoseOnlyEngineIsNotToUseCompletes) {
+  SearchEngineConnectModes[0] = "search.test," + std::string(kDoNotUseSearchEngine);
+  auto search = NewSearchExpecting({"search.test"}, {kPartnerSearchQuery});
+  EXPECT_FALSE(EndsForWantOfAnEngine(*search));
+  EXPECT_TRUE(search->Complete());
+  EXPECT_TRUE(harvestStarts_.empty());
 }
 
 // Every result page of a local engine names a site that answers 500. The site is analysed once
@@ -310,18 +401,15 @@
   EXPECT_EQ(RequestsTo("search.test"), 3);
   EXPECT_EQ(RequestsTo("engine-b.test"), 1);
   EXPECT_EQ(mostHarvestsOfAHost_, 1);
-  std::vector<std::uint64_t> searchTestStarts;
-  std::uint64_t engineBStart = 0;
-  for (const auto& [host, ticks] : harvestStarts_) {
-    if (host == "search.test") searchTestStarts.push_back(ticks);
-    if (host == "engine-b.test") engineBStart = ticks;
-  }
+  const std::vector<std::uint64_t> searchTestStarts = HarvestStartsOf("search.test");
+  const std::vector<std::uint64_t> engineBStarts = HarvestStartsOf("engine-b.test");
   ASSERT_EQ(searchTestStarts.size(), 3u);
+  ASSERT_EQ(engineBStarts.size(), 1u);
   for (size_t index = 1; index < searchTestStarts.size(); ++index) {
     EXPECT_GE(searchTestStarts[index] - searchTestStarts[index - 1], kSearchEnginePauseMs);
   }
   // The pause holds one host back, not the others.
-  EXPECT_LT(engineBStart, searchTestStarts[1]);
+  EXPECT_LT(engineBStarts[0], searchTestStarts[1]);
   EXPECT_TRUE(added_.empty());
   EXPECT_EQ(workers_.Count(), 0);
 }
